When an index list handed to the soft body constraint helpers is malformed, the assertion should say which entry is at fault. Today a pair list containing a pair of identical indices is reported as a degenerate triangle, with a number that does not match the pair's position. A tetrahedron without a fourth node is reported with no position or indices. A tetrahedron whose first face repeats a node is accepted silently. Report the pair, triangle or tetrahedron by kind, zero-based number and node indices, and assert on the repeated node too. Triangle messages and constraints from valid lists must stay unchanged.

AddUniquePairs serves two inputs, a plain pair list and the edge pairs built from triangles, but its degenerate-pair assertion is written for triangles alone. It prints "Degenerate triangle %d" and computes the number as i / 6, because six entries belong to one triangle. The function receives only the soft body, the list, the count and the scale, so it has no way to know that its list came from AddDistanceConstraintsFromPairs. The deformable builder passes both kinds of list, so a misleading message could send someone to the wrong data.

Take the pair list (0, 1), (2, 3), (4, 5), (7, 7). The faulty pair starts at i = 6, so the present message is "Degenerate triangle 1 (two identical indices #7 and 7)". There is no triangle, and the pair's zero-based number is 3. With two entries per element the number becomes 6 / 2 = 3, and the text becomes "Degenerate pair 3 (two identical indices #7 and 7)".

The altitude helper has a related gap. Its assertion says "Invalid tetrahedron input." and stops there, although g, a, b and c are all at hand. It also checks only found, which says that some index differs from a, b and c. Suppose the second group begins 5, 5, 7, 5, 7, 8. The 8 is taken as the fourth node, found is true, and AddAltitudeConstraint receives nodes 5, 5, 7 and 8. An altitude constraint measures each node against the face of the other three, so a repeated node gives some faces no area and their altitudes mean nothing. The new check stops at this group with "Degenerate tetrahedron 1 (two identical indices among #5, 5 and 7)".

For the pairs I describe the origin of the list in a small struct, PairSource, which holds the number of entries per element and the message format. Two constants cover the two callers. Duplicating the assertion behind a flag would also work, but it would split one check into two branches that have to stay in step. Checking in the two public functions before the shared loop would mean a second walk over the list, and it would also report repeated occurrences that the seen lookup now skips.

I keep the whole format in the struct rather than passing a word such as "pair" for a %s. The assertion header says that the message goes through the library's own printf engine, and these messages use only %d so far. A complete format needs nothing new from that engine, and it makes it easy to see that the triangle text is the same as before. For triangles (0, 1, 2) and (3, 3, 4), the faulty edge is still at i = 6, and 6 / 6 still gives triangle 1.

The repeated-node check comes before the found check, so a first face such as (5, 5, 5) is described by its more basic fault. The found message keeps its present opening sentence and adds the tetrahedron number and the three nodes. If a handler lets execution continue, both functions go on as they do now: the pair is still inserted and stored, and the altitude constraint is still added. The new condition is false only when two of a, b and c are equal, so a tetrahedron with four distinct nodes is unaffected.

The one result that can surprise a caller is the additional assertion for a repeated node in a first face. The header describes the input as a tetrahedron (a, b, c, d), so such a list is already outside what the function is meant to take. The deformable builder also passes a face list to the triangle helper, where a repeated node already trips the pair assertion. That is probably the same list, so I expect no new failures there, but it should be checked.

Tests should install an assert callback and compare the text for a degenerate fourth pair, a degenerate second triangle, a second tetrahedron with a repeated node, and a tetrahedron with no fourth node. The triangle case should pin the existing wording exactly. A valid tetrahedron should raise no assertion and still give one altitude constraint.

@@ -29,10 +29,20 @@
 // w is ignored, so a point with a meaningless w still counts as finite.
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a pair list was made from, so that a bad pair is reported as the element its caller passed.
+struct PairSource {
+    int32_t mItemsPerElement;      // list entries that one element takes up
+    const char* mDegenerateFormat; // takes the element's number and the two indices
+};
+
+const PairSource kFromPairs = {2, "Degenerate pair %d (two identical indices #%d and %d)"};
+// A triangle takes up three edges of two entries.
+const PairSource kFromTriangles = {6, "Degenerate triangle %d (two identical indices #%d and %d)"};
+
 // Pairs kept in order of first appearance. A pair seen before, in either order, is skipped; the
 // lookup is a hash of the unordered pair, which keeps exactly the pairs a search of the kept list
-// would keep.
-void AddUniquePairs(SoftBody* softBody, const uint16_t* pairList, int32_t count, float scale)
+// would keep. The source only words the report of a degenerate pair.
+void AddUniquePairs(SoftBody* softBody, const uint16_t* pairList, int32_t count, float scale, const PairSource& source)
 {
     // Sized for the case where no pair repeats, and for at least one element so that an empty list
     // does not ask for zero bytes.
@@ -48,10 +58,10 @@
         const uint32_t key = a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
         if (seen.count(key))
             continue;
-        // For the edge lists built from triangles, six entries belong to one triangle, so i / 6 is
-        // its number: the pair at i = 8 comes from triangle 1.
+        // The division gives the element's number, counted from 0: the pair at i = 8 is pair 4 of a
+        // pair list, and comes from triangle 1 in an edge list built from triangles.
         K_ASSERT_AT(kSource, __LINE__, pairList[i] != pairList[i + 1], "pairList[i]!=pairList[i+1]",
-                    "Degenerate triangle %d (two identical indices #%d and %d)", i / 6, int(a), int(b));
+                    source.mDegenerateFormat, i / source.mItemsPerElement, int(a), int(b));
         seen.insert(key);
         unique[numUniquePairItems++] = a;
         unique[numUniquePairItems++] = b;
@@ -92,14 +102,21 @@
                 found = true;
             }
         }
-        K_ASSERT_AT(kSource, __LINE__, found, "found", "Invalid tetrahedron input.");
+        // A fourth node alone does not make a tetrahedron: (5, 5, 7) with 8 has one, but the
+        // repeated node leaves faces without area, from which no altitude can be measured.
+        K_ASSERT_AT(kSource, __LINE__, a != b && b != c && c != a, "a!=b&&b!=c&&c!=a",
+                    "Degenerate tetrahedron %d (two identical indices among #%d, %d and %d)", g, int(a), int(b),
+                    int(c));
+        K_ASSERT_AT(kSource, __LINE__, found, "found",
+                    "Invalid tetrahedron input. Tetrahedron %d has no fourth node besides #%d, %d and %d", g, int(a),
+                    int(b), int(c));
         softBody->AddAltitudeConstraint(a, b, c, d, scale);
     }
 }
 
 void AddDistanceConstraintsFromPairs(SoftBody* softBody, const uint16_t* pairs, int32_t count, float scale)
 {
-    AddUniquePairs(softBody, pairs, count, scale);
+    AddUniquePairs(softBody, pairs, count, scale, kFromPairs);
 }
 
 void AddDistanceConstraintsFromTriangles(SoftBody* softBody, const uint16_t* triangles, int32_t count, float scale)
@@ -118,7 +135,7 @@
         for (uint16_t e : edges)
             pairList[n++] = e;
     }
-    AddUniquePairs(softBody, pairList, n, scale);
+    AddUniquePairs(softBody, pairList, n, scale, kFromTriangles);
     KCORE::MemFree(pairList, kSource, __LINE__);
 }
 
